The core benchmark measures Update dispatch only with every ticker in one execution order, so the engine walks a single bucket. Real scenes mix execution orders, and the engine then visits its behaviours order by order, no longer in creation order. A slowdown in that path would go unnoticed today. Please add a ratio that measures Update dispatch with the 10,000 tickers spread evenly over the four execution orders -500, -200, -100 and 0. Its virtual-call baseline should visit the same behaviours in the engine's order, so that the ratio shows dispatch cost and not memory layout. The existing ratios should keep measuring what they measure now.

The dispatch comparison builds a `World`, lets the engine start everyone, and then times `FrameLoop::RunUpdates` against a plain loop over `world.tickers`. Every ticker is made by `SceneObject::Create("T")->AddComponent<Ticker>()`, and `Ticker` declares no execution order of its own. `AddComponent` reads an order from the class's `kExecutionOrder` and falls back to 0 when there is none, so all 10,000 tickers have order 0. The comment above `CompareDispatch` says that the per-frame phase runs over ordered buckets, yet the benchmark gives it only one.

The engine keeps its per-frame list as a map from execution order to a vector of behaviours. It walks the map in ascending order and each vector in enable order. With a single order this amounts to one linear pass over one vector. With several orders the outer loop matters, and so does the fact that consecutive calls no longer land on objects created next to each other. Neither effect is measured today, so a change that made switching buckets expensive would leave the present ratios untouched.

The tickers therefore need different execution orders, set the way content sets them. I could call `SetExecutionOrder` on each ticker after `AddComponent` returns, but by then the component is attached, and it has probably already been queued or listed under its old order. Declaring `kExecutionOrder` in the class is the supported route, because `AddComponent` applies it before attaching. A small template, `OrderedTicker<Order>`, that derives from `Ticker` and declares only that constant gives me one class per order without repeating the body of `Update`.

Deriving from `Ticker` has two further benefits. The derived classes inherit the same `Update`, so the indirect call always has the same target, and any difference between the ratios does not come from calling four different functions. The per-frame calls are also still recognised: `&C::Update` on a derived class still has a type that belongs to `Ticker` and not to `Behaviour`, so these tickers are listed for Update exactly as the plain ones are. `World` can go on storing them as `Ticker*`.

The baseline needs care. `world.tickers` is in creation order, and the present code copies it straight into `plain`. That is right for one order, because creation order and the engine's order coincide. With four interleaved orders they do not. The engine would stride through memory, touching every fourth ticker, while the plain loop would touch neighbours one after another. The ratio would then mix cache behaviour into what is meant to be the cost of dispatch, and it could miss its goal for a reason that has nothing to do with the frame loop.

I therefore sort `plain` by `ExecutionOrder()` with `std::stable_sort`. Stability is what makes this match the engine: within one order the tickers stay in creation order, which is also the order in which they are enabled here. A plain `std::sort` could shuffle equal elements and bring the memory mismatch back in another form. Sorting the copy inside `CompareDispatch` leaves `world.tickers` itself as it was built, and the sort runs before `ratio.Compare`, so it is never part of the timed work.

Take the first four tickers as an example. At present they all get order 0, and both sides visit them as 0, 1, 2, 3. In the spread world, ticker 0 gets order 0, ticker 1 gets -500, ticker 2 gets -100 and ticker 3 gets -200. The engine starts with the -500 bucket, which holds tickers 1, 5, 9 and so on up to 9997, then goes through -200 from ticker 3, -100 from ticker 2, and finally order 0 from ticker 0. After the stable sort, `plain` has that same sequence. The assignment by `i % 4` is deliberately not in ascending order, so the buckets do not simply repeat the creation sequence.

For the existing comparisons I add a second parameter with a default, `Orders orders = Orders::One`, to both `World` and `CompareDispatch`. `CompareDispatch(ratio, 0)` then still means one order, every ticker is still a plain `Ticker`, and the stable sort on equal keys leaves the sequence alone. I prefer a two-value enum to a bool, because `CompareDispatch(ratio, 0, Orders::Four)` says at the call what it asks for. A separate world type would duplicate the engine set-up and the extra frame that starts everyone.

The new ratio gets the same goal of 1.3 as the plain Update dispatch. Going from one bucket to four adds only a few map steps per pass, against 10,000 calls, so the overhead per call should probably stay close to the single-order case. A looser goal would suggest that spreading the orders is allowed to cost something noticeable, which is exactly what this ratio should guard against. The figure still has to be confirmed by running the benchmark on a quiet machine.

The existing check on `FrameLoop::UpdateCount` covers the new case without any change. It still expects `kBehaviours` listed behaviours, and since 10,000 divides evenly by four, each order holds 2,500 of them. If the derived tickers ever stopped being listed for Update, the message on `stderr` would say so before a misleading ratio was printed. The match between the sorted baseline and the engine's order rests on the documented ordering by execution order and then enable order, and a unit test of the behaviour list is a better place to pin that down than a timed loop.

@@ -2,6 +2,7 @@
 // Ref<T> access against a raw pointer, each pair timed in alternation so the ratios compare like with like.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,34 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// The same Update at an execution order of its own, which AddComponent reads from the class.
+template <int Order>
+class OrderedTicker : public Ticker {
+public:
+    static constexpr int kExecutionOrder = Order;
+};
+
+// The execution orders a world's tickers have: the default one for all, or -500, -200, -100 and 0 in equal
+// shares, which gives the engine four buckets to walk.
+enum class Orders { One, Four };
+
+// The i-th ticker of a world, on an object of its own. Neighbours in memory get different orders, and not in
+// ascending sequence, so the engine's order is far from the order of creation.
+Ticker* AddTicker(int i, Orders orders) {
+    SceneObject* object = SceneObject::Create("T");
+    if (orders == Orders::One) return object->AddComponent<Ticker>();
+    switch (i % 4) {
+        case 0:
+            return object->AddComponent<OrderedTicker<0>>();
+        case 1:
+            return object->AddComponent<OrderedTicker<-500>>();
+        case 2:
+            return object->AddComponent<OrderedTicker<-100>>();
+        default:
+            return object->AddComponent<OrderedTicker<-200>>();
+    }
+}
+
 // Work of its own at Start only: per-frame calls pass it by.
 class Idle : public Behaviour {
 public:
@@ -31,12 +60,12 @@
 
 struct World {
     std::vector<Ticker*> tickers;
-    explicit World(int idle = 0) {
+    explicit World(int idle = 0, Orders orders = Orders::One) {
         EngineConfig config;
         config.consoleLog = false;
         Engine::Create(std::move(config));
         for (int i = 0; i < kBehaviours; ++i) {
-            tickers.push_back(SceneObject::Create("T")->AddComponent<Ticker>());
+            tickers.push_back(AddTicker(i, orders));
             // Interleaved, so the idle ones sit among the tickers in memory as they would in a scene.
             if (i < idle) SceneObject::Create("I")->AddComponent<Idle>();
         }
@@ -49,14 +78,19 @@
 
 // The per-frame Update phase as the engine runs it (ordered buckets, holes skipped, exceptions caught) against
 // a plain loop of virtual calls over the same behaviours; `idle` more behaviours without a per-frame call sit
-// among them.
-void CompareDispatch(Korvane::Bench::Ratio& ratio, int idle) {
-    World world(idle);
+// among them, and `orders` says how the behaviours are spread over execution orders.
+void CompareDispatch(Korvane::Bench::Ratio& ratio, int idle, Orders orders = Orders::One) {
+    World world(idle, orders);
     Engine& engine = Engine::Current();
     if (FrameLoop::UpdateCount(engine) != static_cast<std::size_t>(kBehaviours))
         std::fprintf(stderr, "core: %zu behaviours listed for Update, expected %d\n", FrameLoop::UpdateCount(engine),
                      kBehaviours);
+    // In the engine's order (execution order, then creation), so both sides walk memory the same way and the
+    // ratio is the cost of dispatch alone.
     std::vector<Ticker*> plain = world.tickers;
+    std::stable_sort(plain.begin(), plain.end(), [](const Ticker* a, const Ticker* b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    });
     benchmark::DoNotOptimize(plain.data());
     ratio.Compare([&] { FrameLoop::RunUpdates(engine); },
                   [&] {
@@ -65,6 +99,11 @@
 }
 
 KORVANE_RATIO(UpdateDispatch, "core: Update dispatch / virtual-call loop", 1.3) { CompareDispatch(ratio, 0); }
+
+// Several execution orders mean several buckets; walking from one to the next must not show per call.
+KORVANE_RATIO(UpdateDispatchFourOrders, "core: Update dispatch, 4 orders / virtual-call loop", 1.3) {
+    CompareDispatch(ratio, 0, Orders::Four);
+}
 
 // Behaviours without per-frame work must cost nothing per frame.
 KORVANE_RATIO(UpdateDispatchAmongIdle, "core: Update dispatch, +10k idle / virtual-call loop", 1.3) {
